The statement key-field tests repeat themselves. Writable-field checks pair a fetch into a shared array with a comparison, both refusal checks carry their own try/catch with a hand-written failure, and the mixed-case test builds its table name and registers the drop by hand. The updating-table loop also uses an empty name to mean the child table, so its second pass has an empty trace. Please make these checks short and uniform, with a trace that shows the table name in use. Every expected value and message must stay as strict as today.

The checks I am looking at are sound, but several of them bury what they assert. The updating-table test declares a `TFieldDescArray` named `Data`, calls `GetDataFieldDescs` on it and compares `Names(Data)`, and it does this three times, the third time inside a loop. Each comparison only makes sense together with the line above it. Key fields already read better, because `Keys(RS)` returns the joined names and the expectation fits on one line. The writable fields deserve the same treatment.

The two refusal checks have the same shape as each other: a `try`, one call, an `ADD_FAILURE` with its own sentence, a `catch` of `Exception`, and a comparison of `E.Message()`. That is six lines to say that a call fails with a given text. The `ADD_FAILURE` line is also easy to forget when someone copies the block, and without it the check would pass silently if nothing were thrown.

The loop over `{"k", ""}` is the most awkward part. The empty string stands for the child table, whose real name is only known at run time, and `Name[0] == 0 ? K : Name` translates it back inside the `SetProp` call. With a suffix of 4711, the second pass sets the updating table to `upd_child_4711`, yet `SCOPED_TRACE(Name)` records an empty string. A failure there would not say which name was in use. An empty updating table also has a meaning of its own in the record set, namely the first parsed table, so using it as a marker here is misleading to a reader.

For the writable fields I add `DataNames`, which takes the record set and the same optional flag as `GetDataFieldDescs`, with the same default of false. There is one trap. Today the test reuses one array across its calls, so it also pins that each call replaces what the array already holds: after `pid,pname,kid,kname`, the next call must leave exactly `kid,kname`. A helper with a fresh local array would lose that quietly. I therefore keep the array as a fixture member named `Data` and explain in the helper's comment why it persists. The member holds plain pointers that are read only straight after a call fills them, so leftovers from an earlier call do no harm.

For the refusals I add `ErrorOf`, a small template that runs a callable and returns the message of the `Exception` it throws, or an empty `String` when it throws none. Both expected messages are non-empty, so a call that wrongly succeeds still fails the comparison. In that case the failure output shows an empty string against the expected message, where today it prints "an unknown table was taken" or "a,b taken as names". I accept that change, since the expected message itself names the rule that was broken. An exception of an unrelated type still leaves the helper uncaught, as it leaves the present blocks.

A narrower helper that always runs `Keys` and returns its error would be shorter, but it would weaken the updating-table check. That check calls `InitExtFieldsInfo` alone, so it pins that the unknown table is refused there, before any key fields are asked for. `Keys` goes on to `GetKeyFieldDescs`, and an error raised only at that later step would then satisfy the test. Passing the call as a lambda keeps each check on exactly the call it exercises now.

The loop becomes one over `std::string("k")` and `K`. The values given to `SetProp` and their order are the same as before: the alias first, then the table name. With the suffix 4711 the traces are now `k` and `upd_child_4711`. The expectations `kid` and `kid,kname` apply to both passes, as they do today.

The mixed-case test repeats what `Table` does, only with quotes around the name. I give `Table` an optional `Quote` argument that defaults to empty and goes on both sides of the name. `Table("KeyT", "\"")` then yields `"KeyT_4711"` with its double quotes, which is the text the test assembles by hand, and it registers the same `DROP TABLE IF EXISTS` statement. Calls with one argument still produce the base, an underscore and the suffix.

I leave the `SetProp` calls as they are. Each one states the input of the check that follows it, and wrapping them would hide which property is being set without saving a line. The `Keys` helper also stays untouched, because it already does its job.

No new scenario is needed, since this only reshapes existing checks. What has to hold is that each expected string appears unchanged: `pid,pname`, `pid,pname,kid,kname`, `kid,kname`, and the two messages about the table `nowhere` and the field `a,b`. The order of calls on the record set must stay the same too, because key and data fields are cached there between calls.

@@ -43,8 +43,9 @@
       test::RunPsql(Server(), Server().Scram, D);
     }
   }
-  std::string Table(const std::string &Base) {
-    const std::string T = Base + "_" + Suffix;
+  // Table: this run's name for Base, between Quote; the table is dropped in TearDown.
+  std::string Table(const std::string &Base, const std::string &Quote = "") {
+    const std::string T = Quote + Base + "_" + Suffix + Quote;
     Drops.push_back("DROP TABLE IF EXISTS " + T);
     return T;
   }
@@ -69,6 +70,23 @@
     }
     return Out;
   }
+  // DataNames: the writable fields of the updating table, or of every table. Data is kept
+  // between the calls, so each one has to replace the fields the one before left there.
+  std::string DataNames(TRkRecordSet &RS, bool ForceUseAllFields = false) {
+    RS.GetDataFieldDescs(Data, ForceUseAllFields);
+    return Names(Data);
+  }
+  // ErrorOf: the message of the Exception that Call throws; empty when it throws none.
+  template <class TCall>
+  static String ErrorOf(TCall Call) {
+    String Message;
+    try {
+      Call();
+    } catch (const Exception &E) {
+      Message = E.Message();
+    }
+    return Message;
+  }
   static std::string Keys(TRkRecordSet &RS) {
     RS.InitExtFieldsInfo();
     TFieldDescArray Fields;
@@ -81,6 +99,7 @@
   TODBCStatement *Stmt = nullptr;
   std::string Suffix;
   std::vector<std::string> Drops;
+  TFieldDescArray Data;
 };
 
 // The catalog's key of the table a select reads, in the key's order, not the select's.
@@ -108,8 +127,7 @@
 
 // A name the server keeps in mixed case finds its key as written.
 TEST_F(TStatementKeyFieldsTest, AMixedCaseNameFindsItsKey) {
-  const std::string T = "\"KeyT_" + Suffix + "\"";
-  Drops.push_back("DROP TABLE IF EXISTS " + T);
+  const std::string T = Table("KeyT", "\"");
   Psql("CREATE TABLE " + T + " (\"Id\" int PRIMARY KEY, v int)");
   EXPECT_EQ(Keys(Run("SELECT v, \"Id\" FROM " + T)), "Id");
 }
@@ -124,25 +142,16 @@
   const std::string Sql = "SELECT p.pid, p.pname, k.kid, k.kname FROM " + P + " p JOIN " + K + " k ON k.pid = p.pid";
   TRkRecordSet &RS = Run(Sql);
   EXPECT_EQ(Keys(RS), "pid");
-  TFieldDescArray Data;
-  RS.GetDataFieldDescs(Data);
-  EXPECT_EQ(Names(Data), "pid,pname");
-  RS.GetDataFieldDescs(Data, true);
-  EXPECT_EQ(Names(Data), "pid,pname,kid,kname");
-  for (const char *Name : {"k", ""}) {
+  EXPECT_EQ(DataNames(RS), "pid,pname");
+  EXPECT_EQ(DataNames(RS, true), "pid,pname,kid,kname");
+  for (const std::string &Name : {std::string("k"), K}) {
     SCOPED_TRACE(Name);
-    RS.SetProp(prUpdatingTable, Variant(Utf8ToString(Name[0] == 0 ? K : Name)));
+    RS.SetProp(prUpdatingTable, Variant(Utf8ToString(Name)));
     EXPECT_EQ(Keys(RS), "kid");
-    RS.GetDataFieldDescs(Data);
-    EXPECT_EQ(Names(Data), "kid,kname");
+    EXPECT_EQ(DataNames(RS), "kid,kname");
   }
   RS.SetProp(prUpdatingTable, Variant(String(u"nowhere")));
-  try {
-    RS.InitExtFieldsInfo();
-    ADD_FAILURE() << "an unknown table was taken";
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), u"Wrong UpdatingTable value - table nowhere is unknown");
-  }
+  EXPECT_EQ(ErrorOf([&RS] { RS.InitExtFieldsInfo(); }), u"Wrong UpdatingTable value - table nowhere is unknown");
 }
 
 // Key fields named by the application win over the catalog; a name that is no field is an
@@ -154,12 +163,7 @@
   RS.SetProp(prKeyFields, Variant(String(u"b; a")));
   EXPECT_EQ(Keys(RS), "b,a");
   RS.SetProp(prKeyFields, Variant(String(u"a,b")));
-  try {
-    Keys(RS);
-    ADD_FAILURE() << "a,b taken as names";
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), u"Field a,b not found");
-  }
+  EXPECT_EQ(ErrorOf([&RS] { Keys(RS); }), u"Field a,b not found");
   RS.SetProp(prKeyFields, Variant(String()));
   EXPECT_EQ(Keys(RS), "id");
 }
